When a teammate kills the local player, nothing tells that player it was a teammate, although the killer loses a frag for it. In the modes with that penalty, show the victim a chat line naming the teammate, once per death.

When a damage record kills the local player, the `!p->dead` branch of `onNetDamage` sends the death, runs `onLocalPlayerKilled` and starts a kill report when the game reports to the web service. None of these steps compares the shooter's team with the victim's. The killer's side does know about the fault: `onNetDeath` computes `teamKill` and turns the frag into a `delta` of -1. The victim has to work out alone that the shot came from its own side.

The victim already has what it needs, because `shooter` is the sender's record, or null if there is none. I tell the player from inside the `!p->dead` branch, so a later hit on a player who is already dead adds no second line. The line goes to `mainChatBox` in pink, and the existing `addLine` helper already copes with a missing box. Marking the kill feed instead would change a text that every player gets, which is more than this need calls for.

The mode test, `DAMAGE_NORMAL` together with duel, capture the flag or sniper, must be the same on both sides, or the victim could be told of a fault that costs the killer nothing. I therefore move it into one helper that `onNetDeath` uses too. `teamHit` stays in `onNetDeath` alone: it probably describes the local player's own last shot, so it says nothing about a remote shooter. The victim compares the `team` values instead. A missing shooter and a player killed by its own record are both left out.

Take `modeCtf` set, `DAMAGE_NORMAL`, and a fatal hit from "Alpha", with both players on team 1. Today the victim's death is handled without any word about the team; with the change, the main box gets "Tu as été tué par Alpha, un collègue !". If Alpha is on team 0, the new step adds no line. A test should pin down both cases, a game with no mode flag set, an unknown sender, and a second fatal record after death. It should also check that the killer's `delta` is still -1 for a team kill.

@@ -35,6 +35,20 @@
 
 void addLine(Cchat* box, const char* text, int colour) {
     if (box) box->addLine(text, colour);
+}
+
+// Whether killing a teammate costs a frag: the normal damage rule in a duel, capture the flag or sniper game.
+bool teamKillIsFault(const Engine& e) {
+    return e.damageMode == DAMAGE_NORMAL && (e.modeDuel || e.modeCtf || e.modeSniper);
+}
+
+// Tells the local player which teammate killed it, in the games where that is a fault.
+// killer: null when the shooter has no record.
+void announceTeamKiller(Engine& e, const Aplayer& me, const Aplayer* killer) {
+    if (!killer || killer == &me || killer->team != me.team || !teamKillIsFault(e)) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "Tu as \xe9t\xe9 tu\xe9 par %s, un coll\xe8gue !", killer->name);
+    addLine(e.mainChatBox, line, CCHAT_PINK);
 }
 
 // What the three local deaths share: the respawn delay, dead, the camera's target, then the flag or
@@ -98,6 +112,7 @@
         if (!p->dead) {
             e.sendDeath(sender, float(record.damage));
             e.onLocalPlayerKilled();
+            announceTeamKiller(e, *p, shooter);
             if (reportsToWebService(e))
                 startKillReport(e, record.shooterAccountId, record.shooterParticipation, headshot);
         }
@@ -112,7 +127,7 @@
     if (me && uint32_t(record.killerId) == me->dpnid) {
         if (headshot) playSoundSlotAt(16, me->position);
         if (sender != me->dpnid) {
-            const bool teamKill = e.damageMode == DAMAGE_NORMAL && (e.modeDuel || e.modeCtf || e.modeSniper) && teamHit;
+            const bool teamKill = teamKillIsFault(e) && teamHit;
             const int delta = teamKill ? -1 : 1;
             addAccountScore(e, delta);
             e.localFrags += delta;
